Error excerpts built from database tool output can contain text that is not valid UTF-8. Bytes that a tool prints in another encoding are passed on as they are, and the 400-byte limit can cut a multi-byte character in half. Such a message may then fail to be written as JSON, so the user loses the explanation. Excerpts should always be valid UTF-8: undecodable bytes appear as U+FFFD, which counts towards the 400 bytes, and a long excerpt ends after a whole character before "...". Excerpts of valid text within the limit must not change.

JoinExcerpt is where the text of an excerpt takes its final form. It picks the important lines, or the others when there are no important ones, joins them with blanks, and calls `out.resize(400)` followed by `out += "..."` when the result is longer than 400 bytes. Every step works on raw bytes, and nothing in it asks whether those bytes form valid UTF-8.

That gives two separate ways to end up with broken text. The first is the input: a database client may print server messages in a legacy single-byte encoding, and `out += l` copies those bytes unchanged. The second is the function's own doing: position 400 can fall inside a multi-byte character, so perfectly valid input comes out with a dangling lead byte in front of the dots.

This matters because an excerpt is meant for an error message, and error messages in this program have a JSON form. nlohmann's `dump` throws on invalid UTF-8 with its default error handler, and the error header says that `EnvelopeBytes` is empty when a detail value cannot be written. I have not checked how a message, as opposed to a detail, is treated there, but it probably fares no better. The failure would hit exactly when the user most needs the explanation.

Two inputs show the present behaviour. A single important line `cl\xE9 absente`, with 0xE9 as a Latin-1 letter, is 11 bytes long and comes back as the same 11 bytes, which no strict UTF-8 reader accepts. A line of 399 letters `a` followed by the two bytes C3 A9 is 401 bytes long, so the resize keeps the 399 letters and the lone C3, and the dots follow that half character.

I want the repair in JoinExcerpt rather than in Excerpt. The mssql code calls JoinExcerpt directly with lines that it has cleaned itself, so a repair in Excerpt alone would leave that route broken. The cut also happens in JoinExcerpt, and validity and length have to be settled together, because replacing a byte changes the length.

The other tempting place is CombinedText, since repairing there would cover everything downstream at once. I decide against it because the profile code masks the password after CombinedText has joined the streams, and masking compares bytes. If the text were altered first, a password containing unusual bytes might no longer be found. CombinedText therefore keeps the tool's bytes, and I put a comment there so that nobody moves the repair forward later.

The same reasoning applies inside Excerpt. The skip and important tests look at the lowered line as the tool wrote it, and the kept copy is only stripped of its ERROR prefixes. I leave that order alone, so no style fragment starts or stops matching because of a replacement character. A short comment next to `kept` says that JoinExcerpt deals with undecodable bytes afterwards.

For the repair itself I need to know whether a well-formed character begins at a given position and how long it is. Utf8Length answers that and returns 0 when there is none. It takes the length from the lead byte, narrows the allowed range of the second byte for the leads E0, ED, F0 and F4, and requires ordinary continuation bytes after that. This rejects overlong forms, surrogates and values above U+10FFFF. A check that only looked at lead and continuation bits would let those through, and a strict JSON writer would still refuse them.

AppendUtf8 then copies one character at a time and writes U+FFFD for each byte at which no character begins. I prefer U+FFFD to a question mark because a question mark may be a genuine part of a message, while the replacement character says plainly that something could not be decoded. Dropping the bytes silently would be worse still, since it could join fragments into a word that the tool never printed. One replacement per byte is the simplest rule, so a three-byte character that breaks off after two bytes yields two replacements.

AppendUtf8 also takes care of the limit. Before it appends a piece it checks whether `out` would grow beyond the limit, and if so it returns false with `out` untouched by that piece. As only whole pieces are ever appended, the text always ends on a character boundary, and no step is needed that walks back from byte 400. It also means that the work stops at the limit, whereas the present loop first joins all the lines, however long they are, and then throws most of the text away.

With the new code `cl\xE9 absente` becomes 13 bytes: 0xE9 announces three bytes, the blank after it is no continuation byte, and so EF BF BD takes its place while the rest stays as it is. For the 401-byte line, the 399 letters fit and the two bytes of the next character would make 401, so the result is the 399 letters and the dots, 402 bytes in all. Both results are valid UTF-8.

Plain ASCII must come out exactly as before, and the separator is the place where that could slip. Today a first line of exactly 400 bytes followed by any second line grows to at least 401 bytes and is cut back to 400 plus the dots. In the new loop the blank goes through AppendUtf8 too, does not fit, and leads to the same result. With 399 bytes the blank still fits as byte 400, the second line's first character does not, and the trailing blank stays in front of the dots as it does now. An excerpt of exactly 400 bytes gets no dots in either version.

There is one effect that a caller can notice besides the replaced bytes. A replacement takes three bytes, so a text with many undecodable bytes reaches the limit earlier than its raw size suggests. A line of 134 bytes 0xE9 passes uncut today, while in future it gives 133 replacements, which is 399 bytes, and then the dots. I accept this because the limit is there to bound what is sent out, so it should count the bytes that are really in the excerpt.

Tests should pin down both examples, valid two-, three- and four-byte characters that pass unchanged, and a rejected surrogate such as ED A0 80, which gives three replacements. For the limit I would test ASCII texts of 400 and 401 bytes, the blank that falls just after byte 400, and a wide character that ends exactly at 400 and must survive. One case should go through Excerpt with an undecodable byte in an "ERROR 1: " line, to show that the prefix is still stripped and the line still counts as important.

@@ -3,10 +3,14 @@
  * rule match: a rule holds when any of its alternatives has every group contain at least one
  * fragment, and FirstMatch returns the first such rule in table order. The other helpers assemble
  * the output. CombinedText joins the streams, MaskPassword hides the password, and Excerpt keeps
- * the telling lines. PassThrough and WrapCode pick or re-code coded errors from an error chain.
+ * the telling lines. The tools may print any bytes; matching and masking see them as they are, and
+ * JoinExcerpt turns them into valid UTF-8, because an excerpt ends up in a user-facing message.
+ * PassThrough and WrapCode pick or re-code coded errors from an error chain.
  */
 #include "dbtool/rules.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "strx/ascii.h"
@@ -15,6 +19,66 @@
 
 using strx::Lower;
 using strx::TrimSpace;
+
+namespace {
+
+// The longest excerpt, not counting the "..." that marks a cut.
+constexpr size_t kMaxExcerptBytes = 400;
+
+// U+FFFD, written in place of a byte that is not part of a UTF-8 character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 character at the front of a non-empty text, or 0 when the text
+// does not begin with one.
+size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte is narrower after some lead bytes. This rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  const std::string_view rest = text.substr(2, length - 2);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 0;
+}
+
+// Appends text to out character by character, with U+FFFD for each byte that begins no well-formed
+// character. Stops and returns false before the first character that would make out longer than
+// limit, so out never ends inside a character.
+bool AppendUtf8(std::string_view text, size_t limit, std::string& out) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8Length(text.substr(pos));
+    const std::string_view piece =
+        length == 0 ? kReplacementCharacter : text.substr(pos, length);
+    if (out.size() + piece.size() > limit) return false;
+    out.append(piece);
+    pos += length == 0 ? 1 : length;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Contains(std::string_view text, std::string_view fragment) {
   return text.find(fragment) != std::string_view::npos;
@@ -97,6 +161,8 @@
   text += err;
   text += '\n';
   if (run_error != nullptr) text += run_error->Text();
+  // The bytes stay as the tool wrote them, even when they are not UTF-8: the password is masked
+  // after this step and has to be found unaltered. JoinExcerpt does the repair.
   // Trimming removes the separators when the later parts are empty, e.g. out "x" with empty err
   // and no error gives "x".
   return std::string(TrimSpace(text));
@@ -126,12 +192,15 @@
   const auto& lines = important.empty() ? other : important;
   std::string out;
   for (const auto& l : lines) {
-    if (!out.empty()) out += ' ';
-    out += l;
-  }
-  if (out.size() > 400) {
-    out.resize(400);
-    out += "...";
+    // The separator counts towards the limit like any other character. Once something does not fit,
+    // the remaining lines cannot contribute and are not looked at.
+    const bool fits =
+        (out.empty() || AppendUtf8(" ", kMaxExcerptBytes, out)) &&
+        AppendUtf8(l, kMaxExcerptBytes, out);
+    if (!fits) {
+      out += "...";
+      break;
+    }
   }
   return out;
 }
@@ -151,6 +220,8 @@
     // stripped from the kept copy, so style prefixes see the "error 1: " form where it occurs.
     for (auto p : style.skip_prefixes) skip = skip || HasPrefix(lower, p);
     if (skip || ContainsAny(lower, style.skip_contains)) continue;
+    // The kept copy may still hold bytes that are not UTF-8. JoinExcerpt replaces them, so the
+    // tests here compare the style fragments with what the tool really printed.
     std::string kept(StripErrorPrefixes(line));
     bool is_important = ContainsAny(lower, {"error", "fatal", "failed"}) ||
                         ContainsAny(lower, style.important_contains);
